The completion test tries each command line with its command word in just one spelling, so a script that mishandles another spelling could pass. Where something follows the command word, the same offers should also be checked with it in capitals, small letters and mixed case, because users type it in any case.

The loop over `cases` calls `Offered` once per row, with the words exactly as the row spells them. The row `{"tidewell", "VIEW", "NEWS.ANS", "-png", "-"}` therefore pins down `-HTML` for `VIEW` in capitals and says nothing about `view` or `vIeW`. The completion is meant to recognise a command word in any case. A branch of the script that compares the word as typed would break that promise, and this row would still pass.

I could add respelled copies of the rows to the table, but they would repeat the expected lists, and each later row would need its own copies. Deriving the spellings in the loop keeps one expected list per row and covers later rows as well. Only `c.line[1]` changes. File names must keep their case, and the spelling of the options belongs to the row itself. `std::toupper` and `std::tolower` need `<cctype>`, and each character goes through `unsigned char` first, as those functions require.

The extra check applies only to lines of at least three words. In a two-word line the second word is the one being completed, so it may be empty, a prefix or an option, and I should not assume that its case is irrelevant. Such lines keep their single check. A spelling equal to the row's own is skipped, since it would only start another shell for the same question.

For the `VIEW` row above, the loop today makes one call and expects `{"-HTML"}`. With the new lines it also tries `view` and `vIeW`, expects `{"-HTML"}` from both, and skips the capitals because the row already has them. For a two-word line such as `{"tidewell", "c"}`, the single call stays as it is. A failure prints the respelled line, so it is clear which spelling went wrong. The script probably normalises the command word in one place, in which case the new checks pass without any change to it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,6 +95,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Offered(folder.Path(), c.line), c.offered) << testing::PrintToString(c.line);
+    // With a word after it, the second word is a command word, and its case must not matter: the
+    // offers stay the same in capitals, in small letters and in a mix of both.
+    if (c.line.size() < 3) continue;
+    Words upper = c.line;
+    Words lower = c.line;
+    Words mixed = c.line;
+    for (std::size_t i = 0; i < c.line[1].size(); ++i) {
+      const auto letter = static_cast<unsigned char>(c.line[1][i]);
+      upper[1][i] = static_cast<char>(std::toupper(letter));
+      lower[1][i] = static_cast<char>(std::tolower(letter));
+      mixed[1][i] = i % 2 == 0 ? lower[1][i] : upper[1][i];
+    }
+    for (const Words& line : {upper, lower, mixed}) {
+      if (line == c.line) continue;  // checked above
+      EXPECT_EQ(Offered(folder.Path(), line), c.offered) << testing::PrintToString(line);
+    }
   }
 }
 
